CommitTogether ignores what a member was told through Expect. If another program saves one of the targets after it was read, the set still replaces that file, and the saved text is then dropped with the kept names. A set should honour Expect the way Commit does. When such a target has changed by the time the renames are about to start, nothing is put in place, every new text stays under its temporary name, and error() of each changed member is Changed. When keeping an old text or a rename fails, error() of that member should be Refused. Sets without Expect must otherwise behave as today.

Expect lets a caller record the target as it was when its text was read. Its declaration promises that Commit looks again before the renames and, if the file differs, leaves the target alone, keeps the new text under the temporary name and reports Changed. CommitTogether makes no such promise and does no such check. It finishes every member, keeps the old targets under keep_suffix, and renames the temporaries into place without reading expected_.

In a set the loss is worse than a replaced file. The kept names exist only so that a failed rename can be undone, and drop_kept removes them once every rename has worked. If an editor saved a target in the meantime, its text is what gets linked under the kept name, and it is deleted at the end. CommitTogether then returns true, so the caller has no reason to tell the user.

Take a set of a.dat and b.dat with temporaries ending in .new and the suffix ".old". Both members have an Expect, and b.dat is read at 100 bytes. An editor then saves b.dat at 120 bytes. Under the present lines a.dat.old and b.dat.old are made, both renames succeed, both kept names are removed, and the result is true. The 120 bytes the editor wrote are gone.

With the check in place, the same call finds that a.dat still matches and that b.dat has size 120 where 100 is expected. The error of b.dat's member becomes Changed, the call returns false, and neither .old name has been made. Both targets keep their text, and a.dat.new and b.dat.new remain for the caller to offer to the user. The member for a.dat has no error, so the caller can tell which file is the cause.

The comparison already exists as StillAsRead, and CommitTogether is a friend of Replacement, so it can use that function directly. I prefer this to a second comparison, because the set and the single file then cannot come to disagree about what counts as a change. A member without an Expect is skipped before Info is called on its target. The callers I know of, the dictionary set tool and the file tests, probably set no expectation, and for them the sequence of file operations stays the same.

The check belongs in two places. The first comes straight after every member has finished and before anything is kept. If a target has been replaced by a folder, for example, Keep would probably fail on it, and the set would end as a refusal that removes the new texts. Looking first gives the true reason and saves the texts. It also avoids making kept names that would only have to be removed again.

The second check comes after the keeping loop and just before the first rename. Where the file system has no links, keeping means copying each old text, and that can take long enough for an editor to save. This repeat works only if keeping does not disturb what StillAsRead compares. A second link leaves the file's identity, size and modification time as they are, and so does reading the file for a copy. I want that stated beside StillAsRead, because the second check depends on it. If this check fails, the kept names are dropped before the call returns.

One changed target has to stop the whole set, since the point of the function is that the files go in together or not at all. For the same reason all the new texts stay, not only the one whose target changed, because a single file of a dictionary set is of little use without the others. Clearing made_ on each member is enough for this, since Abandon removes the temporary only while that flag is set. The folders holding the temporaries are then flushed, so that the names survive a power cut.

That flush has the same shape as the one at the end of a successful call, which visits each folder once by way of FolderOf and a std::set. I would rather have one local lambda that takes a pointer to the name member, target_ or temporary_, than two copies of the loop. For target_ it does exactly what the closing loop does now, in the same order.

The check looks at every member and does not stop at the first mismatch. If an editor saved two files of the set, both members report Changed, and the caller can name both in a single message. The cost is one Info call for each member with an Expect, which is small beside flushing the files.

Once callers look at error() to learn which member stopped the set, the other two failures after finishing should answer as well. Today a failed Keep or a failed rename returns false and sets no error at that point, so a caller finds None on every member. Setting Refused on the member in question fits the meaning FileError gives that value. If keeping b.dat fails, a.dat's member still has None and b.dat's has Refused, while a.dat.old and the temporaries are removed as they are now.

A small window remains between the second check and the last rename, and the file operations offer no conditional rename that would close it. Tests should pin down a target changed before the call, a target changed while another is being kept, two changed targets at once, and an expected missing file that has since appeared. Each should find the targets untouched, no kept names, and all temporaries present even after the Replacement objects are destroyed. One more test should check that a refused Keep and a refused rename each mark the right member.

@@ -102,7 +102,9 @@
 }
 
 // A touch without a change counts as a change: the time is all there is to
-// tell a rewrite of the same size by.
+// tell a rewrite of the same size by. Keeping the old text (a second link,
+// or reading it for a copy) alters nothing compared here, so the question
+// can be asked again after Keep.
 bool Replacement::StillAsRead(const FileInfo& now) const {
   const FileInfo& read = *expected_;
   return now.kind == read.kind && now.id == read.id && now.size == read.size &&
@@ -144,17 +146,51 @@
   finished_ = false;
 }
 
+// A member with an Expect is held to it, as in Commit. The files belong
+// together, so one target that another program wrote stops the whole set:
+// nothing is put in place, and every new text stays whole under its
+// temporary name. After any other failure the new texts are removed. The
+// error() of the member that stopped the set says why.
 bool CommitTogether(Files& files, const std::vector<Replacement*>& set,
                     const std::string& keep_suffix) {
   auto abandon_all = [&] {
     for (Replacement* r : set) r->Abandon();
   };
+  // Each folder once, however many of the names it holds.
+  auto sync_folders = [&](std::string Replacement::*name) {
+    std::set<std::string> folders;
+    for (Replacement* r : set) {
+      if (folders.insert(FolderOf(r->*name)).second) files.SyncFolder(r->*name);
+    }
+  };
+  // Looks at all of them, not only up to the first that changed, so that
+  // the caller can name every one.
+  auto any_changed = [&] {
+    bool any = false;
+    for (Replacement* r : set) {
+      if (!r->expected_ || r->StillAsRead(files.Info(r->target_, false))) continue;
+      r->error_ = FileError::Changed;
+      any = true;
+    }
+    return any;
+  };
+  // The new texts are the user's as well: they stay.
+  auto leave_all = [&] {
+    for (Replacement* r : set) r->made_ = false;
+    sync_folders(&Replacement::temporary_);
+  };
   for (Replacement* r : set) {
     if (!r->Finish()) {
       abandon_all();
       return false;
     }
   }
+  // Before anything is kept: a target that gave way to a folder could not
+  // be, and the change would pass for a refusal.
+  if (any_changed()) {
+    leave_all();
+    return false;
+  }
   std::vector<bool> kept(set.size(), false);
   auto drop_kept = [&] {
     for (size_t i = 0; i < set.size(); ++i) {
@@ -165,11 +201,19 @@
     Replacement& r = *set[i];
     if (files.Info(r.target_, false).kind == FileInfo::Kind::Missing) continue;
     if (!r.Keep(r.target_ + keep_suffix)) {
+      r.error_ = FileError::Refused;
       drop_kept();
       abandon_all();
       return false;
     }
     kept[i] = true;
+  }
+  // Once more just before the renames: where the old texts had to be
+  // copied, an editor had time to save one of them.
+  if (any_changed()) {
+    drop_kept();
+    leave_all();
+    return false;
   }
   for (size_t i = 0; i < set.size(); ++i) {
     Replacement& r = *set[i];
@@ -177,6 +221,7 @@
       r.made_ = false;
       continue;
     }
+    r.error_ = FileError::Refused;
     // Back to the old set: the kept names take their places again, and a
     // file that was not there before goes.
     for (size_t j = 0; j < i; ++j) {
@@ -192,10 +237,7 @@
     return false;
   }
   drop_kept();
-  std::set<std::string> folders;
-  for (Replacement* r : set) {
-    if (folders.insert(FolderOf(r->target_)).second) files.SyncFolder(r->target_);
-  }
+  sync_folders(&Replacement::target_);
   return true;
 }
 
